The documents window and the quick menu each spell out the same six document titles by hand, in separate lists. The running code also names the two worksheets and the financial affidavit twice each, once to select them and once to generate them. A renamed or moved document can therefore be changed in one place and missed in another, and the window's order has to match DocumentKind with nothing checking it. Keep each document's title and position in one place, and have a wrong order stop the build. Entry texts, their order and what each choice runs must stay exactly as they are.

DocumentsWindowEntries and QuickMenuEntries describe the same six documents independently. The first holds bare titles such as "Cover Page". The second holds the same titles with two leading blanks, each paired with QuickMenuAction::Document and a DocumentKind. Nothing connects the two lists, so they agree only because somebody typed them alike.

The order matters more than the wording. The documents window's list is documented to follow the order of DocumentKind, yet it carries no kinds at all, only strings. The window adds the strings to its list widget in the order given, and it probably turns the selected row number back into a DocumentKind. If that is so, two swapped strings would make the window open a different document from the one the user picked, and the compiler would accept the swap without a word.

RunDocumentOperation has a smaller form of the same repetition. The branches for WorksheetForm1, WorksheetForm2 and FinancialAffidavit are identical except that each repeats its own kind as the argument to GenerateDocument. The case label and the argument have to agree, and a copied branch with a forgotten argument would produce the wrong document. The switch has already established which kind it is, so the parameter `document` can be passed on directly.

I want one table, kMenuDocuments, holding a DocumentKind and a title per row, from which both lists are built. The window list takes the titles as they stand. The quick menu puts two blanks before each title and copies the kind from the same row, then adds its four remaining rows: a spacer, "  PRINTING HELP & SETUP", another spacer and "  Missing information?". Those four have no counterpart in the window, so they stay written out where they are used.

One alternative is to derive one list from the other, for instance by stripping the blanks from the quick menu's Document rows to get the window's titles. That would save a type, but it would make the window's wording depend on the layout of a different menu, and the order of DocumentKind would still go unchecked. A small neutral table is clearer, and both lists then stand in the same relation to it.

Another alternative is to put a function pointer in each table row and let the dispatcher look the document up. I prefer to keep the switch. The cover page and the questionnaire run no pass and return early, while the analysis copies its recovery flag onto the outcome, so the branches really do differ. A switch over the enumeration also lets a compiler warn about an unhandled kind, which a table lookup would give up. Only the three branches that do the same thing are worth joining.

The order check can happen at compile time, because the table is constexpr and holds only enumerators and string literals. EntriesFollowDocumentKind compares each row's kind, converted to a number, with the row's index, and a static_assert requires the result to be true. Suppose someone exchanges the cover page and the financial affidavit. In the present window list that compiles and yields "Financial Affidavit" at index 2. With the table, index 2 would hold DocumentKind::FinancialAffidavit, whose value is 3, so the build stops.

The fixed array size of 6 helps with a forgotten row as well. If the row for the analysis were dropped, the last element would be value-initialised, its kind would be 0 at index 5, and the same assertion would fail. What the check does not catch is a seventh enumerator added to DocumentKind without a table row, because the enumeration has no count to compare with. In that case a compiler's warning about the switch remains the hint.

For ordinary use the results have to be identical. Index 2 of the window list is "Cover Page" today, and it is still "Cover Page" when the titles are copied from the table in order. Index 2 of the quick menu is "  Cover Page" with Document and DocumentKind::CoverPage today. The loop builds the same three values from the blanks, the title and the kind of that row. The quick menu keeps ten rows, with the spacers at indexes 6 and 8.

The dispatcher gives the same result too. Choosing DocumentKind::WorksheetForm2 now calls GenerateDocument with that literal and keeps the returned pass. In the joined branch `document` holds that same value, so the call receives the same arguments and `failedPass` receives the same outcome. The two worksheets and the affidavit still leave the switch through `break`, so whatever follows the switch handles them as before.

Both functions return a reference to a function-local static, and callers may keep that reference, so this has to survive. I build each vector inside a lambda that is called at once to initialise the static. Construction therefore still happens once, on the first call, and the vector stays const afterwards. The signatures and QuickMenuEntry are unchanged, so the window, the quick menu and the case controller that runs a chosen document need no adjustment. The comment at the top of the file should mention the table, since the entry lists are no longer written out independently.

A test should pin both lists completely: six window titles in order, and ten quick menu rows with text and action, plus the kind for the six Document rows. It should also check that each Document row's text equals two blanks followed by the window title at the same index, and that its kind has that index as its value. For the dispatcher, running each of the three joined kinds with a recording viewer or dialogs should show that the document produced belongs to the requested kind. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -1,10 +1,14 @@
 /*
- * Holds the fixed entry lists for the documents window and the quick menu, a petitioner default,
+ * Holds the table of documents and the entry lists built from it for the documents window and
+ * the quick menu, a petitioner default,
  * the dispatcher that runs a chosen document, and the printing help text. RunDocumentOperation
  * sends each kind to its generator and passes the resulting pass outcome to recalculation
  * recovery. The cover page and client questionnaire run no pass and return before recovery.
  */
 #include "app/documents/documents_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/outside_programs/outside_programs.h"
 #include "app/documents/analysis_production.h"
@@ -18,12 +22,43 @@
 
 namespace qm {
 
+namespace {
+
+// A document as the documents window and the quick menu offer it.
+struct MenuDocument {
+    DocumentKind kind;
+    const char* title;
+};
+
+// Each document once, in the order of DocumentKind; both entry lists are built from this table.
+constexpr std::array<MenuDocument, 6> kMenuDocuments = {{
+    {DocumentKind::WorksheetForm1, "Worksheet Form #1"},
+    {DocumentKind::WorksheetForm2, "Worksheet Form #2"},
+    {DocumentKind::CoverPage, "Cover Page"},
+    {DocumentKind::FinancialAffidavit, "Financial Affidavit"},
+    {DocumentKind::ClientQuestionnaire, "Client Questionnaire"},
+    {DocumentKind::Analysis, "Analysis"},
+}};
+
+// The documents window's list holds titles only, so a title's position has to be the number of
+// its DocumentKind.
+constexpr bool EntriesFollowDocumentKind() {
+    for (std::size_t i = 0; i < kMenuDocuments.size(); ++i) {
+        if (static_cast<std::size_t>(kMenuDocuments[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(EntriesFollowDocumentKind(), "kMenuDocuments must follow the order of DocumentKind");
+
+}  // namespace
+
 const std::vector<std::string>& DocumentsWindowEntries() {
     // Built once on the first call and returned by reference, so callers may keep the reference.
-    static const std::vector<std::string> entries = {
-        "Worksheet Form #1",   "Worksheet Form #2",    "Cover Page",
-        "Financial Affidavit", "Client Questionnaire", "Analysis",
-    };
+    static const std::vector<std::string> entries = [] {
+        std::vector<std::string> titles;
+        for (const MenuDocument& entry : kMenuDocuments) titles.emplace_back(entry.title);
+        return titles;
+    }();
     return entries;
 }
 
@@ -31,18 +66,17 @@
     using enum QuickMenuAction;
     // Rows with action Nothing and empty text are spacers; only Document rows use their
     // DocumentKind.
-    static const std::vector<QuickMenuEntry> entries = {
-        {"  Worksheet Form #1", Document, DocumentKind::WorksheetForm1},
-        {"  Worksheet Form #2", Document, DocumentKind::WorksheetForm2},
-        {"  Cover Page", Document, DocumentKind::CoverPage},
-        {"  Financial Affidavit", Document, DocumentKind::FinancialAffidavit},
-        {"  Client Questionnaire", Document, DocumentKind::ClientQuestionnaire},
-        {"  Analysis", Document, DocumentKind::Analysis},
-        {"", Nothing, DocumentKind::WorksheetForm1},
-        {"  PRINTING HELP & SETUP", OpenDocumentsWindow, DocumentKind::WorksheetForm1},
-        {"", Nothing, DocumentKind::WorksheetForm1},
-        {"  Missing information?", ShowMissingInformation, DocumentKind::WorksheetForm1},
-    };
+    static const std::vector<QuickMenuEntry> entries = [] {
+        std::vector<QuickMenuEntry> rows;
+        for (const MenuDocument& entry : kMenuDocuments) {
+            rows.push_back({"  " + std::string(entry.title), Document, entry.kind});
+        }
+        rows.push_back({"", Nothing, DocumentKind::WorksheetForm1});
+        rows.push_back({"  PRINTING HELP & SETUP", OpenDocumentsWindow, DocumentKind::WorksheetForm1});
+        rows.push_back({"", Nothing, DocumentKind::WorksheetForm1});
+        rows.push_back({"  Missing information?", ShowMissingInformation, DocumentKind::WorksheetForm1});
+        return rows;
+    }();
     return entries;
 }
 
@@ -59,18 +93,15 @@
     PassOutcome failedPass;
     switch (document) {
         case DocumentKind::WorksheetForm1:
-            failedPass = GenerateDocument(DocumentKind::WorksheetForm1, session, viewer, dialogs).pass;
-            break;
         case DocumentKind::WorksheetForm2:
-            failedPass = GenerateDocument(DocumentKind::WorksheetForm2, session, viewer, dialogs).pass;
+        case DocumentKind::FinancialAffidavit:
+            // One command generates all three, so the chosen kind is passed on as it is.
+            failedPass = GenerateDocument(document, session, viewer, dialogs).pass;
             break;
         case DocumentKind::CoverPage:
             GenerateCoverPage(session, viewer, dialogs);
             // No pass runs, so no recovery is needed.
             return;
-        case DocumentKind::FinancialAffidavit:
-            failedPass = GenerateDocument(DocumentKind::FinancialAffidavit, session, viewer, dialogs).pass;
-            break;
         case DocumentKind::ClientQuestionnaire:
             OpenClientQuestionnaire(session.dataPath, viewer);
             return;
